When a growth screen leaves a wrong result, the growth save test usually finds out too late. Before the second save it checks only the helmet's level, so a wrong equip, tower upgrade, team placement or helmet quantity still goes through that save and a second sign-in, the expensive server part of the test, and then looks like a loading fault. The full expected account state should be checked before the second save as well as after the restart. A wrong state, or a second sign-in that fails, should end the test there, and failures should say which stage they belong to.

The test has two halves. In the first, the screens change an account that is held in memory. In the second, `SaveAll` sends those changes to the server and `SignInAsNewProcess` loads them into a fresh client. The second half is the costly one: `SaveAll` keeps saving until the server has taken every change, and the new process makes another client, logs in and loads the account. That work is only worth doing when the first half produced the right state.

Today the only guard between the two halves is `ASSERT_EQ(Int(helmet, "LV"), 3)`. Its comment gives the right reason, that a failed upgrade must not be mistaken for a failed load, but that reason applies just as much to the equip, the tower upgrade and the placement. Those are checked only after `SignInAsNewProcess`, so a fault in any of them costs a full save and sign-in first and is then reported as if loading had gone wrong.

Take a placement that does nothing. Position 2 of team 1 still holds `hero_103`, while the helmet is at level 3. Under the present lines the assertion on the helmet passes, the save and the second sign-in run, and the last expectation fails because key "2" gives `hero_103` instead of `hero_105`. That message alone does not tell whether the screen or the loading is to blame. With the full check in front of the save, the same expectation fails in memory, labelled "before the save", and the test ends without the second round trip.

A second example is an automatic upgrade that raises the level but does not take the copies. The helmet then has `LV` 3 and `QTY` 5. The present guard looks at `LV` alone and lets this through, so the mismatch of 5 against 0 appears only after the restart. The new check compares `QTY` with 0 before the save and stops there.

I want one set of expectations used at both points, not a second copy of the list. Two copies could drift apart, and the meaning of the test is precisely that the loaded account equals the one the screens left. A lambda inside the test fits best, because the identifiers it needs are local variables there. Moving it into the fixture class would mean turning six identifiers into members or passing them all as arguments, for a single test. The lambda takes a short text and hands it to `SCOPED_TRACE`, so each failure names its stage.

Inside the lambda I keep `EXPECT_EQ`, so one run reports every wrong value and not just the first. `EXPECT_EQ` does not stop the test, though, so the call before the save is followed by `ASSERT_FALSE(HasFailure())`. This still covers what the helmet assertion did: level 3 is one of the expectations, and a different level ends the test at the same point. `HasFailure` also counts earlier non-fatal failures, such as an item that could not be inserted during the setup. Stopping on those is right as well, since the state to be saved would already be in doubt.

The second sign-in has a similar gap. `SignInAsNewProcess` contains its own `ASSERT` checks, but a fatal failure inside a helper function returns only from that helper. The test body goes on and compares values of an account that may not be loaded, which adds a row of misleading mismatches after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed sign-in.

The expected values themselves stay as they are: the axe in use at position 1, the sword out of use at 0, the position moved from `swordHero` to `axeHero`, the tower at level 2 with no copies, the helmet at level 3 with no copies, and the two team members. They should hold before the save too, because the restarted client can only load what was saved. The one thing to watch is a screen that writes its result some frames late. That is probably not the case here, since the check comes after the frame that follows the automatic upgrade, and the helmet's level is already asserted at that very point.

`GetHeroTeamJson` now also runs once before the save. It reads the team object that the setup has already created, so I expect no additional change to the account from it. A passing run does the same saves and sign-ins as before plus a few in-memory reads; the time is saved in failing runs. The class comment speaks only of closing checks on loaded values, so it has to describe both stages, and the comment at the guard should give the wider reason.

@@ -10,8 +10,9 @@
 
 // Takes one account through an equip, a tower upgrade, a team placement and an automatic upgrade
 // in a single client run. The starting state is written straight to the traits and saved, and the
-// changes then go through the screens. Only after the second save does a new process sign in, so
-// the closing checks read loaded values.
+// changes then go through the screens. Their result is checked twice with the same expectations:
+// in memory, before the second save and sign-in, which a wrong result does not reach, and after
+// the new process signed in, where the checks read loaded values.
 class GrowthSavesTest : public HeroScreensTest {};
 
 TEST_F(GrowthSavesTest, TheAccountIsAsLeftAfterARestart) {
@@ -34,6 +35,25 @@
   Global::State().LastSelectTeamNumber = 1;
   ASSERT_TRUE(SaveAll());
 
+  // What the account holds once every change went through, in memory as well as loaded.
+  auto expectGrown = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Int(axe, "USE"), 1);
+    EXPECT_EQ(Int(axe, "POS"), 1);
+    EXPECT_EQ(Int(sword, "USE"), 0);
+    EXPECT_EQ(Int(sword, "POS"), 0);
+    // Sword and Axe share slot 1, so equipping the axe also moves the position between their heroes.
+    EXPECT_EQ(Int(axeHero, "POS"), 1);
+    EXPECT_EQ(Int(swordHero, "POS"), 0);
+    EXPECT_EQ(Int(tower, "LV"), 2);
+    EXPECT_EQ(Int(tower, "QTY"), 0);
+    EXPECT_EQ(Int(helmet, "LV"), 3);
+    EXPECT_EQ(Int(helmet, "QTY"), 0);
+    JSONNode first = HeroData::GetHeroTeamJson(GameData::PlayerAccount(), 1);
+    EXPECT_EQ(first.value("1", JSONNode()), JSONNode("hero_101"));
+    EXPECT_EQ(first.value("2", JSONNode()), JSONNode("hero_105"));
+  };
+
   // The equip and the tower upgrade.
   OpenHeroMain();
   ASSERT_TRUE(engine::ui::Tap(Main("Tabs/Gear")));
@@ -53,26 +73,14 @@
   // The automatic upgrade.
   Global::LoadPrefab(engine::Templates::Load("AutoUpgrade"), top_);
   Frames(1);
-  // Checked before the save, so that a failed upgrade is not mistaken for a failed load. The 5
-  // copies pay 2 and then 3, two levels in one pass.
-  ASSERT_EQ(Int(helmet, "LV"), 3);
+  // Checked before the save, so that a failed change is not mistaken for a failed load and does
+  // not cost a save and a sign-in. The helmet's 5 copies pay 2 and then 3, two levels in one pass.
+  expectGrown("before the save");
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(SaveAll());
 
-  SignInAsNewProcess();
-  EXPECT_EQ(Int(axe, "USE"), 1);
-  EXPECT_EQ(Int(axe, "POS"), 1);
-  EXPECT_EQ(Int(sword, "USE"), 0);
-  EXPECT_EQ(Int(sword, "POS"), 0);
-  // Sword and Axe share slot 1, so equipping the axe also moves the position between their heroes.
-  EXPECT_EQ(Int(axeHero, "POS"), 1);
-  EXPECT_EQ(Int(swordHero, "POS"), 0);
-  EXPECT_EQ(Int(tower, "LV"), 2);
-  EXPECT_EQ(Int(tower, "QTY"), 0);
-  EXPECT_EQ(Int(helmet, "LV"), 3);
-  EXPECT_EQ(Int(helmet, "QTY"), 0);
-  JSONNode first = HeroData::GetHeroTeamJson(GameData::PlayerAccount(), 1);
-  EXPECT_EQ(first.value("1", JSONNode()), JSONNode("hero_101"));
-  EXPECT_EQ(first.value("2", JSONNode()), JSONNode("hero_105"));
+  ASSERT_NO_FATAL_FAILURE(SignInAsNewProcess());
+  expectGrown("after the restart");
 }
 
 }  // namespace
